The censor frame benchmark reports how often each cache hit but not how often it missed, so a hit total cannot be read as a good or bad rate. Report the misses beside the existing counts for every cache it covers, keeping current counter names.

After the timed loop, paint_frames copies cache counts into state.counters. The shape, batch, mesh and band caches each get a hits and an evictions entry, and the blurred shape gets hits alone. CacheCounts also carries misses, which this code drops. The hit totals therefore have no denominator, and since they are not divided by the iterations, their size depends on how long the run was.

Suppose a run ends with 400 shape hits, no misses and no evictions, and another with 400 hits, 3600 misses and no evictions. Today both print shape_hits as 400 and shape_evictions as 0, although the first was served from the cache every time and the second only once in ten lookups. With shape_misses next to them, the runs read 0 and 3600. Evictions cannot stand in for misses: a first lookup of a key misses without pushing anything out, and LruCache counts the two separately.

I prefer the raw miss total to a computed hit share. It follows the same rule as its neighbours, so the remark about plain totals stays true, and a cache that was never consulted simply shows zeros, where a share would need a special case for dividing by zero. Four caches need the same three entries, so a small helper that builds the counter names from a prefix keeps them uniform. The blurred shape stays outside the helper because its evictions are not reported today, and I want to add only its misses.

Anything that reads the benchmark output by counter name keeps working, because shape_hits, band_evictions and the others keep their spelling and values; the output only gains five entries. The counts are read after the timing has ended, so the measured paint time is unaffected. A check should confirm that the old names are still present and that each of the five prefixes now has a misses entry. I still have to check that the blurred shape's cache fills in its misses as LruCache does.

@@ -88,6 +88,14 @@
   for (const char* text : {"Hidden", "Nothing to see here", "Censored for your peace of mind", "Not today", "Blocked"})
     pack.entries.emplace(text, config::CaptionEntry{text, {4}, 1.0f, {}});
   return {pack};
+}
+
+// Adds one cache's counts to the case's counters, as "<cache>_hits", "<cache>_misses" and
+// "<cache>_evictions". Hits over hits and misses together is the share of lookups the cache served.
+void report_cache(benchmark::State& state, const std::string& cache, const canvas::CacheCounts& counts) {
+  state.counters[cache + "_hits"] = static_cast<double>(counts.hits);
+  state.counters[cache + "_misses"] = static_cast<double>(counts.misses);
+  state.counters[cache + "_evictions"] = static_cast<double>(counts.evictions);
 }
 
 // Runs one case: builds a context, then hands time_against_copy one lambda that prepares the frame
@@ -144,17 +152,14 @@
   const canvas::KeptMemory::Use kept(context->kept_memory.get());
   const canvas::CoverageCacheCounts counts = canvas::coverage_cache_counts();
   // Plain totals, not divided by the iterations: a run with more iterations shows higher counts.
-  state.counters["shape_hits"] = static_cast<double>(counts.shapes.hits);
-  state.counters["shape_evictions"] = static_cast<double>(counts.shapes.evictions);
-  state.counters["batch_hits"] = static_cast<double>(counts.batches.hits);
-  state.counters["batch_evictions"] = static_cast<double>(counts.batches.evictions);
+  report_cache(state, "shape", counts.shapes);
+  report_cache(state, "batch", counts.batches);
   state.counters["blurred_hits"] = static_cast<double>(counts.last_blurred.hits);
+  state.counters["blurred_misses"] = static_cast<double>(counts.last_blurred.misses);
   // The triangle's kept meshes (this thread) and the mosaic's band caches (every thread), likewise.
   const canvas::CacheCounts meshes = mesh_cache_counts(), bands = effects::band_cache_counts();
-  state.counters["mesh_hits"] = static_cast<double>(meshes.hits);
-  state.counters["mesh_evictions"] = static_cast<double>(meshes.evictions);
-  state.counters["band_hits"] = static_cast<double>(bands.hits);
-  state.counters["band_evictions"] = static_cast<double>(bands.evictions);
+  report_cache(state, "mesh", meshes);
+  report_cache(state, "band", bands);
 }
 
 void BM_DefaultConfiguration(benchmark::State& state, bench::Motion motion) {
